The scan-out has a shortcut for a row with nothing set in any plane: it is filled with one colour. A single dot anywhere in the row, or a background in any colour other than pixel value 0, loses the shortcut, and all 320 pixels go through the plane look-ups. Mostly uniform rows are natural in a demo's picture, so this work is largely wasted. Long stretches of one colour should be drawn cheaply wherever they lie in the row and whichever of the 16 pixel values they show. The pixels must stay exactly as they are now, including with panning and where the row wraps in display memory.

The present shortcut is all or nothing. Before drawing, the code ORs the row's 41 bytes from all four planes into `any_set`. If the result is zero, it fills `screen_width` pixels with `colours[0]` and returns. If any bit is set, what the scan learned is thrown away, and each of the 41 bytes is fetched from four planes, spread through the tables and turned into colours.

That loses two common cases. The first is a sparse row: one starfield dot or one short word of text makes the whole row pay. The second is a row filled with a colour other than pixel value 0. Such a row is just as uniform as an empty one, but at least one plane holds 0xFF bytes, so `any_set` is nonzero and the shortcut never applies.

Both have the same remedy, which is to ask a better question about a smaller piece. The question is whether eight consecutive bytes in each plane give 64 pixels of a single value. That holds exactly when each plane's eight bytes are either all clear or all set, and the set planes then spell out the pixel value. Eight bytes is also the unit in which the present test already reads memory, so a check on a plane remains one 64-bit load and at most two comparisons.

The row's shape decides where the blocks go. Because of panning, the first byte loses `pan` pixels on the left and the 41st shows only `pan`, so these two keep their pixel-by-pixel loops. Between them lie 39 whole bytes, which I walk in blocks starting at bytes 1, 9, 17, 25 and 33. The last block has only seven whole bytes to draw, but I still test eight. The eighth is the row's 41st byte, so the test looks at nothing outside the row. If that byte alone differs, the block takes the look-ups and comes out the same.

Take a row with `row_address` 0 and no panning, where plane 0 holds 0x80 at byte 20 and everything else is zero. Today `any_set` is nonzero and all 41 bytes go through the look-ups. With blocks, `solid_value` returns 0 for four of the five, and only the one from byte 17 to byte 24 returns -1. Ten bytes are then looked up: that block's eight and the two at the row's ends. Pixel 160 is `colours[1]` and the others are `colours[0]`, as now.

Now take a row whose plane 2 is 0xFF throughout while the other planes are zero. Today that is again 41 bytes of look-ups, all giving index 4. With blocks, each of the five tests returns 4 and 312 pixels are filled with `colours[4]`. The other eight come from the first and 41st bytes, however `pan` divides them, and they have the same colour.

I considered keeping the test of the whole row in front of the block test. It would read every byte once to decide about the row and again to decide about each block, and its only gain is on fully empty rows. Without it, an empty row costs five fills and two bytes of look-ups instead of a single fill, which is a small price for one path that handles every row. On a busy block the new test can also stop at the first plane that is neither clear nor set, whereas the present scan always reads all four planes to the end.

Testing byte by byte would find shorter uniform stretches, but it would put a branch on every eight pixels, and the existing inner loop is already only four table copies for those. Blocks of 64 pixels keep the test rare compared with the work it can save. Panning needs no special handling in the test, because it shifts where a block lands on the screen and not which bytes belong to it.

Wrapping needs care. The row address is 16 bits, and a row may run past offset 0xFFFF and continue at 0. For a row starting at 0xFFF0, the first block starts at 0xFFF1 and fits, the second starts at 0xFFF9 and straddles the end, and the third starts at 0x0001. Only the straddling block may not be copied as one word, so it is gathered byte by byte with the same `std::uint16_t` wrap as the look-ups. The byte order in the gathered word then differs from a copied one, but a comparison with all bits clear or all bits set does not depend on order. After a fill, `address` must advance by the number of whole bytes drawn, again in 16 bits, so that the next block and the 41st byte read from the right place.

The colours stay correct without further work. The fill uses `colours[value]`, the same table that the end pixels index, so the value found for a block leads to the colour each of its pixels would otherwise get. I keep the look-ups on `memory0` to `memory3` as they are, and gather the four pointers in a small array just for the block test. The inner loop therefore stays as light in unoptimised builds as the comment there asks.

For callers nothing changes. The only call comes from the beam code when a frame's pixels are wanted, and the function's signature and the pixels it writes both stay the same.

A test should compare whole lines with a plain reference that works out each pixel from the plane bits and the colours. The useful rows are an empty one, one solid in each of the 16 values, one with a single dot moved across all 41 bytes, and one where just the 41st byte differs. Each should run with all eight panning values and with start addresses on both sides of the wrap, including 0xFFF0. The reference also pins down the row address after a filled block, since a wrong step would shift everything to its right.

@@ -23,6 +23,37 @@
 }
 constexpr std::array<std::array<std::uint32_t, 256>, 4> spread = make_spread();
 
+// The scan-out looks for stretches of one colour (the background, the split area's empty
+// rows) in blocks of eight bytes a plane, 64 pixels.
+constexpr int block_bytes = 8;
+
+// A block's bytes in one plane, from `address` on, wrapping at the end of the 64 KB. Where
+// they wrap their order in the word differs; a test for all clear or all set does not mind.
+std::uint64_t block_bits(const std::uint8_t* memory, std::uint16_t address) {
+  std::uint64_t bits = 0;
+  if (address + block_bytes <= 0x10000) {
+    std::memcpy(&bits, memory + address, block_bytes);
+  } else {
+    for (int byte = 0; byte < block_bytes; ++byte)
+      bits = bits << 8 | memory[static_cast<std::uint16_t>(address + byte)];
+  }
+  return bits;
+}
+
+// The pixel value that all 64 pixels of the block at `address` have, or -1 if they differ:
+// with a single value each plane's bits are all clear or all set.
+int solid_value(const std::uint8_t* const* memory, std::uint16_t address) {
+  int value = 0;
+  for (int p = 0; p < 4; ++p) {
+    const std::uint64_t bits = block_bits(memory[p], address);
+    if (bits == ~std::uint64_t{0})
+      value |= 1 << p;
+    else if (bits != 0)
+      return -1;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::array<std::uint32_t, 16> vga_pixel_colours(const Vga& vga) {
@@ -41,7 +72,8 @@
 
 // One scan line: 320 pixels from the current row address, through the attribute
 // controller's colour plane enable, palette and colour select, and the DAC. Pixel rows are
-// shown on two scan lines; the frame keeps the first of each pair.
+// shown on two scan lines; the frame keeps the first of each pair. Blocks of one pixel value
+// are filled with its colour, without a look-up a pixel.
 void vga_draw_line(Vga& vga, int line) {
   if ((line & 1) || line >= 2 * screen_height) return;
   const VgaBeam& b = vga.beam;
@@ -74,6 +106,7 @@
   const std::uint8_t* memory1 = vga.planes[1].data();
   const std::uint8_t* memory2 = vga.planes[2].data();
   const std::uint8_t* memory3 = vga.planes[3].data();
+  const std::uint8_t* const memory[] = {memory0, memory1, memory2, memory3};
   const std::uint32_t* colours = vga.line_rgb.data();
   const std::uint64_t* pairs = vga.pair_rgb.data();
   const std::uint32_t* spread0 = spread[0].data();
@@ -81,28 +114,6 @@
   const std::uint32_t* spread2 = spread[2].data();
   const std::uint32_t* spread3 = spread[3].data();
   std::uint16_t address = b.row_address;
-  // A row whose bytes are zero in every plane (the split area's rows without dots or text)
-  // shows pixel value 0 throughout: one colour, without a look-up a pixel. The row's 41
-  // bytes, eight at a time where the window does not wrap inside them.
-  constexpr int row_span = screen_width / 8 + 1;
-  std::uint64_t any_set = 0;
-  for (const std::uint8_t* memory : {memory0, memory1, memory2, memory3}) {
-    if (address + row_span <= 0x10000) {
-      for (int byte = 0; byte + 8 <= row_span; byte += 8) {
-        std::uint64_t eight = 0;
-        std::memcpy(&eight, memory + address + byte, 8);
-        any_set |= eight;
-      }
-      any_set |= memory[address + row_span - 1];
-    } else {
-      for (int byte = 0; byte < row_span; ++byte)
-        any_set |= memory[static_cast<std::uint16_t>(address + byte)];
-    }
-  }
-  if (any_set == 0) {
-    std::fill_n(out, screen_width, colours[0]);
-    return;
-  }
   auto indices = [&] {
     const std::uint16_t a = address++;
     return spread0[memory0[a]] | spread1[memory1[a]] | spread2[memory2[a]] | spread3[memory3[a]];
@@ -111,12 +122,23 @@
   std::uint32_t index = indices() >> (4 * pan);
   std::uint32_t* p = out;
   for (unsigned i = pan; i < 8; ++i, index >>= 4) *p++ = colours[index & 0x0F];
-  for (int byte = 1; byte < screen_width / 8; ++byte, p += 8) {
-    index = indices();
-    std::memcpy(p, &pairs[index & 0xFF], 8);
-    std::memcpy(p + 2, &pairs[(index >> 8) & 0xFF], 8);
-    std::memcpy(p + 4, &pairs[(index >> 16) & 0xFF], 8);
-    std::memcpy(p + 6, &pairs[index >> 24], 8);
+  // The 39 whole bytes between them, a block at a time. The last block draws only seven; its
+  // eighth byte is the 41st of the row, tested with the others but drawn below.
+  for (int byte = 1; byte < screen_width / 8; byte += block_bytes) {
+    const int count = std::min(block_bytes, screen_width / 8 - byte);
+    const int value = solid_value(memory, address);
+    if (value >= 0) {
+      p = std::fill_n(p, 8 * count, colours[value]);
+      address = static_cast<std::uint16_t>(address + count);
+      continue;
+    }
+    for (int i = 0; i < count; ++i, p += 8) {
+      index = indices();
+      std::memcpy(p, &pairs[index & 0xFF], 8);
+      std::memcpy(p + 2, &pairs[(index >> 8) & 0xFF], 8);
+      std::memcpy(p + 4, &pairs[(index >> 16) & 0xFF], 8);
+      std::memcpy(p + 6, &pairs[index >> 24], 8);
+    }
   }
   index = indices();
   for (unsigned i = 0; i < pan; ++i, index >>= 4) *p++ = colours[index & 0x0F];
